A picture description that libpng rejects, for example an RGB picture with a bit depth of 4, takes down the whole graphics test program, so no later test runs and nothing says which picture was wrong. A description whose rows do not match its size is worse: the data is read out of step, or past its end. Such mistakes should fail the running test with the path and the reason, leave no picture file behind, and let the other tests go on. A pixel buffer too short for the plain RGB or RGBA writer, and an error on closing the file, should fail the test too.

write_png_fixture calls png_create_write_struct with 0 for the error pointer, the error function and the warning function, and it never calls setjmp. When libpng finds an error, its default handler prints a text to stderr and then tries to jump back to the application. No jump target has been set, so libpng calls abort. One wrong field in a png_fixture therefore ends the test process, and the results of all tests after it are lost. The text on stderr does not contain the path either.

The second weakness is the stride. row_bytes is p.rows.size() / p.height, so it follows from the data and is never compared with what the width, colour type and bit depth demand. libpng knows only a row pointer and its own idea of the row length. If the two disagree, nobody notices at this point. The comment states the rule that rows must hold exactly height rows, but nothing enforces it.

Take an RGB picture of 2 by 2 pixels at 8 bits, which takes 6 bytes per row and 12 in total. With 9 bytes in rows, the present stride is 9 / 2 = 4. The second row then starts at byte 4, inside the first row, and libpng reads up to byte 9, one past the last valid index of 8. With 16 bytes the stride is 8, so bytes 6 and 7 are skipped and a valid PNG with unintended pixels comes out. In the new code png_get_rowbytes gives 6, the product with the height is 12, and both inputs fail with a text that holds the two byte counts.

For the libpng errors I want an error function of our own, on_png_error. It reports through ADD_FAILURE with the path and libpng's text, and then leaves through png_longjmp, because an error function must not return to libpng. The path travels as the error pointer, which is what that argument of png_create_write_struct is for. The pointer stays valid because path outlives the png struct.

Throwing a C++ exception from the error function would look shorter, but it would have to unwind through libpng's C frames. Whether that works depends on how the library was built, so I do not want to rely on it. setjmp and longjmp are the mechanism that libpng itself supports, and png.h already brings in what png_jmpbuf needs.

The price of longjmp in C++ is that it must not skip a non-trivial destructor. At present the vectors before and after are built in the middle of the writing, between libpng calls that can fail. I therefore build both ahead of the setjmp. The two loops that fill them are the same except for their names, so one helper, make_png_texts, can serve both. The entries still point into the strings of the fixture, which the caller keeps alive for the whole call. In on_png_error itself, the temporaries of the ADD_FAILURE statement are gone before the jump.

The variables need the same care. png, info and file get their values before the setjmp and are not assigned again before a possible jump, so they are still reliable in the error branch. That branch destroys both libpng structs, closes the file and removes it. The removal matters because a failure in this helper returns only from the helper, and the test that called it carries on. Without the removal, that test could hand half a picture to the code under test and produce a second, confusing failure.

The row check goes through png_error as well, instead of having its own cleanup. The numbers are put into a plain char array, which has no destructor to skip, and on_png_error copies the text into the failure message before the array disappears. The check sits ahead of the first png_write_row, so no byte of a wrong rows vector is read. A height of 0 never gets that far, because png_set_IHDR rejects it, and the division by the height is gone anyway.

Packed depths need a second look, since the present comment praises the division for covering them. png_get_rowbytes rounds up to whole bytes, so a picture 8 pixels wide at 1 bit takes 1 byte per row, and 8 such rows take 8 bytes, the same stride as before. For an interlaced picture the value is that of the full width, which fits the loop that hands over the whole picture in each pass. A fixture that obeys the rule in the old comment therefore gets the same row pointers as today.

write_rgb_png has a related gap. It forms pixels.begin() + width * height * n without looking at the size of pixels, which is undefined behaviour for a short buffer, and its comment only says that this is not allowed. An ASSERT_GE before the assign turns the rule into a failure that names the path, before write_png_fixture is called. Longer buffers must stay legal: the texture tests pass noise made for 512 by 512 pixels when they write 64 by 64 pictures. With n equal to 1 the colour type is still RGB, so the row check in write_png_fixture reports the mismatch.

The last silent spot is fclose, whose result is ignored. Buffered bytes may reach the disk only there, so a full disk could leave a truncated picture and no message. An EXPECT_EQ on the result covers this. I leave the warning function at 0, so libpng's warnings go to stderr as they do now, because a warning does not mean that the picture is unusable.

Tests should pin down both sides. A 2 by 2 RGB fixture with 9 bytes of rows, and one with a bit depth of 4, should each give a non-fatal failure that contains the path, which the macros of gtest-spi.h can catch, and no file should exist afterwards. The existing PNG tests cover the good side, since they write and read valid pictures. I expect that their fixtures all have exact row data, but that still has to be checked by running them, because a fixture with surplus bytes passes silently today and would now fail.

@@ -17,14 +17,43 @@
 
 #include "core/message_log.h"
 
+// Fails the running test with libpng's text. The error pointer holds the path of the picture.
+// libpng must not get control back from here, so this jumps to the setjmp in write_png_fixture.
+static void on_png_error(png_structp png, png_const_charp text) {
+    ADD_FAILURE() << (const char*)png_get_error_ptr(png) << ": " << text;
+    png_longjmp(png, 1);
+}
+
+// The entries point into texts, which must outlive them.
+static std::vector<png_text> make_png_texts(const std::vector<std::string>& texts, int international) {
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < chunks.size(); i++) {
+        chunks[i].compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = (png_charp) "Comment";
+        chunks[i].text = (png_charp)texts[i].c_str();
+    }
+    return chunks;
+}
+
 void write_png_fixture(const std::string& path, const png_fixture& p) {
     std::error_code error;
     // A failure here is not checked, since the fopen below would then fail and report the path.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_TRUE(file) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
+    // A longjmp must not skip a destructor. So both vectors are made ahead of the setjmp, and
+    // nothing between it and png_write_end may own memory.
+    std::vector<png_text> before = make_png_texts(p.texts_before, p.international_texts);
+    std::vector<png_text> after = make_png_texts(p.texts_after, p.international_texts);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path.c_str(), on_png_error, 0);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        // The calling test goes on after the failure, and must not find half a picture.
+        std::filesystem::remove(path, error);
+        return;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.colour_type,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -39,34 +68,29 @@
         value.gray = (png_uint_16)p.gray_transparent;
         png_set_tRNS(png, info, 0, 0, &value);
     }
-    std::vector<png_text> before(p.texts_before.size());
-    for (size_t i = 0; i < before.size(); i++) {
-        before[i].compression = p.international_texts ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
-        before[i].key = (png_charp) "Comment";
-        before[i].text = (png_charp)p.texts_before[i].c_str();
-    }
     // Texts set before png_write_info go ahead of the image data; those set after the rows are
     // written by png_write_end.
     if (!before.empty()) png_set_text(png, info, before.data(), (int)before.size());
     png_write_info(png, info);
     int passes = p.interlaced ? png_set_interlace_handling(png) : 1;
-    // Taking the stride from the data covers packed depths too: 8 rows in 8 bytes gives 1 byte per
-    // row. The height must not be 0, and rows must hold exactly height rows.
-    size_t row_bytes = p.rows.size() / p.height;
+    // Packed depths are rounded up to whole bytes: 8 pixels of 1 bit take 1 byte per row.
+    size_t row_bytes = png_get_rowbytes(png, info);
+    // libpng cannot see the size of rows, and would read past the end of a short one.
+    if (p.rows.size() != row_bytes * p.height) {
+        char text[100];
+        snprintf(text, sizeof(text), "rows holds %zu bytes, but the picture takes %zu", p.rows.size(),
+                 row_bytes * p.height);
+        png_error(png, text);
+    }
     // An interlaced picture is handed over whole in each pass, and libpng picks the pixels that
     // belong to it.
     for (int pass = 0; pass < passes; pass++)
         for (int r = 0; r < p.height; r++) png_write_row(png, (png_const_bytep)p.rows.data() + r * row_bytes);
-    std::vector<png_text> after(p.texts_after.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        after[i].compression = p.international_texts ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
-        after[i].key = (png_charp) "Comment";
-        after[i].text = (png_charp)p.texts_after[i].c_str();
-    }
     if (!after.empty()) png_set_text(png, info, after.data(), (int)after.size());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    EXPECT_EQ(fclose(file), 0) << path;
 }
 
 std::vector<unsigned char> make_noise(size_t count, unsigned seed) {
@@ -87,9 +111,11 @@
     p.width = width;
     p.height = height;
     p.colour_type = n == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    // Takes just the first width * height * n bytes, so a buffer with a whole mip chain can be
-    // passed; a shorter one is not allowed.
-    p.rows.assign(pixels.begin(), pixels.begin() + (size_t)width * height * n);
+    // Takes just the first count bytes, so a buffer with a whole mip chain can be passed; a
+    // shorter one fails the test.
+    size_t count = (size_t)width * height * n;
+    ASSERT_GE(pixels.size(), count) << path;
+    p.rows.assign(pixels.begin(), pixels.begin() + count);
     write_png_fixture(path, p);
 }
 
